The VST 3 bus tests only cover the declarations that the three test plug-ins happen to make. The mono plug-in refuses stereo, so a main bus that accepts a stereo proposal in place of its own arrangement goes unchecked. The comment that an instrument's input buses stay off is made about an instrument without inputs, and the host's channel limit is not tried at its edge. Please cover these three cases, including the refusal text for a side that is one channel too wide. A mistake there would silence real plug-ins or reject them at load.

The cases in this file load real test bundles and read back what the plug-ins logged. That is a good check of the whole path, but it ties the coverage to what those bundles declare. The mono effect is the clearest example: the host proposes `1:3 1:3`, the effect refuses it, and the host falls back to `1:524288 1:3`. That pins the fallback. It says nothing about a plug-in whose mono main input would have agreed to stereo, which is probably the more common kind.

The second gap sits in a comment. The multi-output case says that an instrument's input buses stay off, and then adds that it has none. The expected log line `setBusArrangements 0:0 4:3,3,3,524288` confirms this, because it proposes zero inputs. A host that switched on the main input of every plug-in, instruments included, would still pass that check. The rule is real, since `settle_buses` is documented to activate the main input of an effect and not of an instrument, but this instrument cannot demonstrate it.

The third gap is the limit. The host gives one side of a plug-in at most 256 channels in all, and a plug-in beyond that is refused with a text that contains its id. An off-by-one error in that comparison would either reject a plug-in that fits or let one through that is too wide. The widest declaration in the multi-output case is three stereo outputs and one mono output, which makes seven channels, so it comes nowhere near the boundary.

I could add more classes to the test bundle, but that means changing another source file and its ids for declarations that need no audio at all. `settle_buses` is declared in `buses.hpp`, which this file already includes, and it takes plain interface pointers. So I can hand it a small object that only declares buses. I call it `DeclaredBuses` and keep it in the anonymous namespace, next to the `settling` helper.

The interfaces are structures that hold a pointer to a table of functions. `DeclaredBuses` therefore inherits from both `abi::IComponent` and `abi::IAudioProcessor` and points each base's `vtbl` at a table of its own. A captureless lambda converts to a table slot, and a `static_cast` from either base pointer leads back to the object. The tables are members, so a copied object would still point into the first one. For that reason I delete the copy operations.

I fill only the slots that settling needs: bus count, bus info, activation, and setting and reading an arrangement. The others stay null. I infer from the documented steps of `settle_buses` that it needs nothing more, because it reads the buses, proposes arrangements, reads them back and activates. If it later calls another slot, the test will crash at once, which is loud enough. The channel count in `BusInfo` is the `std::popcount` of the bus's speakers, so the two ways of asking for a width always agree.

The object accepts every proposal and stores it, which is the behaviour the mono effect lacks. For the first case I declare a mono main input with a mono auxiliary input, and a six-speaker main output with a six-speaker auxiliary output. The host should propose stereo on the main buses and leave the others alone. The inputs should then settle on 2 and 1 channels and the outputs on 2 and 6, with bus 0 as the main bus on both sides. The mono effect's input, in contrast, stays at one channel today because of its refusal, and its log shows `process in 1 out 2`.

The six-speaker auxiliary output earns its place here. It shows that the host counts the speakers of a bus that it did not change, and that stereo is not forced onto every output. With only mono and stereo buses, a count that was capped at two would go unnoticed.

For the instrument case I use the same declaration twice, a stereo main input and a stereo main output, and change only the `instrument` argument. The effect should activate output 0 and then input 0, which is the order the mono effect's log already shows. The instrument should activate output 0 alone. Neither bus is flagged as active by default, so that rule cannot switch the input on. I record audio activations only, because event inputs are a separate question that the multi-output case covers with its `activateBus 1 0 0 1`. The comment in that case should then say only what is true of that instrument, namely that it has no input buses.

For the limit I build a side from one stereo main bus and 254 mono auxiliary buses. That makes 255 buses and 2 + 254 = 256 channels, which has to be accepted on both sides at once because the limit applies to each side separately. One more mono bus makes 257 channels in 256 buses. The bus count is still within its own limit of 256, so the refusal can only come from the channel count. I try the excess on the input side and on the output side in turn, since a check that looked at one direction would otherwise pass.

I derive the size from `max_channels` and do not write 256, so the test follows the limit if it is raised. The refusal is compared by substring, with the id directly before "declares more audio ports or channels than this host gives". This pins both the text and the fact that it names the plug-in, while leaving room for words around it. I assert that there is no value before reading `error()`, because reading it from a successful result is undefined.

The new cases do not need the fixture that installs a bundle, so they are plain `TEST`s in a suite of their own. The expectations on the three loaded plug-ins stay as strict as they are now. The opening comment should also mention the declared plug-in, since it speaks only of real plug-in classes today. I need `<bit>` for the speaker count, `<cstdint>` for the integer types and `<utility>` for `std::move`.

@@ -1,13 +1,17 @@
 // VST 3 plug-ins that declare what real ones do, on the host's bus negotiation and processing: a
 // mono main input that refuses stereo, a side-chain bus, an instrument with four outputs. Each
 // class refuses ("short buses") a block that gives it fewer buses or channels than it settled on.
+// Declarations that none of them makes go straight to `settle_buses`, through `DeclaredBuses`.
 #include "plugins/vst3/buses.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/vst3/discovery.hpp"
@@ -16,6 +20,7 @@
 #include "support/alloc_guard.hpp"
 
 namespace vst3 = native_engine::plugins::vst3;
+namespace abi = vst3::abi;
 using test_support::kMonoInId;
 using test_support::kMultiOutId;
 using test_support::kSidechainId;
@@ -58,6 +63,68 @@
     if (line.starts_with("setBusArrangements") || line.starts_with("activateBus")) kept.push_back(line);
   return kept;
 }
+
+// A plug-in of bus declarations alone: it answers the calls that settle the buses and no others,
+// and takes every arrangement it is given.
+class DeclaredBuses : public abi::IComponent, public abi::IAudioProcessor {
+public:
+  struct Bus {
+    abi::SpeakerArrangement speakers;
+    abi::BusType type;
+  };
+
+  DeclaredBuses(std::vector<Bus> inputs, std::vector<Bus> outputs) : sides_{std::move(inputs), std::move(outputs)} {
+    component_calls_.getBusCount = [](abi::IComponent* self, std::int32_t type, std::int32_t dir) {
+      return type == abi::kAudio ? static_cast<std::int32_t>(side(self, dir).size()) : 0;
+    };
+    component_calls_.getBusInfo = [](abi::IComponent* self, std::int32_t type, std::int32_t dir, std::int32_t index,
+                                     abi::BusInfo* info) {
+      *info = {};
+      info->mediaType = type;
+      info->direction = dir;
+      info->channelCount = std::popcount(bus(self, dir, index).speakers);
+      info->busType = bus(self, dir, index).type;
+      return abi::kResultOk;
+    };
+    component_calls_.activateBus = [](abi::IComponent* self, std::int32_t type, std::int32_t dir, std::int32_t index,
+                                      abi::TBool state) {
+      auto& activated = static_cast<DeclaredBuses*>(self)->activated_audio;
+      if (type == abi::kAudio && state)
+        activated.push_back((dir == abi::kInput ? "input " : "output ") + std::to_string(index));
+      return abi::kResultOk;
+    };
+    processor_calls_.setBusArrangements = [](abi::IAudioProcessor* self, abi::SpeakerArrangement* ins,
+                                             std::int32_t num_ins, abi::SpeakerArrangement* outs,
+                                             std::int32_t num_outs) {
+      for (std::int32_t i = 0; i < num_ins; ++i) bus(self, abi::kInput, i).speakers = ins[i];
+      for (std::int32_t i = 0; i < num_outs; ++i) bus(self, abi::kOutput, i).speakers = outs[i];
+      return abi::kResultOk;
+    };
+    processor_calls_.getBusArrangement = [](abi::IAudioProcessor* self, std::int32_t dir, std::int32_t index,
+                                            abi::SpeakerArrangement* speakers) {
+      *speakers = bus(self, dir, index).speakers;
+      return abi::kResultOk;
+    };
+    abi::IComponent::vtbl = &component_calls_;
+    abi::IAudioProcessor::vtbl = &processor_calls_;
+  }
+  DeclaredBuses(const DeclaredBuses&) = delete;
+  DeclaredBuses& operator=(const DeclaredBuses&) = delete;
+
+  auto settle(bool instrument) { return vst3::settle_buses(this, this, instrument, "declared-buses"); }
+
+  std::vector<std::string> activated_audio;  // "input 0", in the order of the calls
+
+private:
+  static std::vector<Bus>& side(auto* self, std::int32_t dir) { return static_cast<DeclaredBuses*>(self)->sides_[dir]; }
+  static Bus& bus(auto* self, std::int32_t dir, std::int32_t index) {
+    return side(self, dir).at(static_cast<std::size_t>(index));
+  }
+
+  std::vector<Bus> sides_[2];  // by abi::BusDirection
+  abi::IComponentVtbl component_calls_{};
+  abi::IAudioProcessorVtbl processor_calls_{};
+};
 
 }  // namespace
 
@@ -73,6 +140,18 @@
   EXPECT_EQ(left, std::vector<float>(64, 0.75f));
   EXPECT_EQ(right, std::vector<float>(64, 0.75f));
   EXPECT_THAT(take_calls("Mono In Effect"), ElementsAre("setProcessing 1", "process in 1 out 2"));
+}
+
+TEST(Vst3SettleBuses, MainBusesThatTakeStereoSettleOnItAndTheOthersKeepTheirSpeakers) {
+  constexpr abi::SpeakerArrangement kSixSpeakers = 0x3F;
+  DeclaredBuses effect({{abi::kMono, abi::kMain}, {abi::kMono, abi::kAux}},
+                       {{kSixSpeakers, abi::kMain}, {kSixSpeakers, abi::kAux}});
+  const auto buses = effect.settle(false);
+  ASSERT_TRUE(buses.has_value()) << buses.error();
+  EXPECT_THAT(buses->inputs.channels, ElementsAre(2u, 1u));
+  EXPECT_THAT(buses->outputs.channels, ElementsAre(2u, 6u));
+  EXPECT_EQ(buses->inputs.main, 0u);
+  EXPECT_EQ(buses->outputs.main, 0u);
 }
 
 // The side-chain effect gates everything away when its side-chain, which it declares active by
@@ -101,7 +180,7 @@
   auto synth = load(kMultiOutId);
   ASSERT_TRUE(synth);
   EXPECT_EQ(synth->info().kind, "instrument");
-  // An instrument's input buses stay off (it has none); its main output and notes are on.
+  // This instrument has no input buses; its main output and notes are on.
   EXPECT_THAT(settling(take_calls("Multi Out Synth")),
               ElementsAre("setBusArrangements 0:0 4:3,3,3,524288", "activateBus 0 1 0 1", "activateBus 1 0 0 1"));
   synth->note(69, 127);
@@ -114,3 +193,31 @@
   }
   EXPECT_THAT(take_calls("Multi Out Synth"), Contains("process in out 2 2 2 1"));
 }
+
+TEST(Vst3SettleBuses, TheMainInputIsSwitchedOnForAnEffectAndStaysOffForAnInstrument) {
+  const DeclaredBuses::Bus stereo{abi::kStereo, abi::kMain};
+  DeclaredBuses effect({stereo}, {stereo}), instrument({stereo}, {stereo});
+  ASSERT_TRUE(effect.settle(false).has_value());
+  ASSERT_TRUE(instrument.settle(true).has_value());
+  EXPECT_THAT(effect.activated_audio, ElementsAre("output 0", "input 0"));
+  EXPECT_THAT(instrument.activated_audio, ElementsAre("output 0"));
+}
+
+TEST(Vst3SettleBuses, ASideMayFillTheHostsChannelsAndIsRefusedWithOneMore) {
+  const DeclaredBuses::Bus stereo{abi::kStereo, abi::kMain}, mono{abi::kMono, abi::kAux};
+  std::vector<DeclaredBuses::Bus> side(native_engine::plugins::max_channels - 1, mono);
+  side.front() = stereo;  // its second channel is the last one the host gives
+  DeclaredBuses full(side, side);
+  const auto buses = full.settle(false);
+  ASSERT_TRUE(buses.has_value()) << buses.error();
+  EXPECT_EQ(buses->inputs.channels.size(), side.size());
+  EXPECT_EQ(buses->outputs.channels.size(), side.size());
+
+  side.push_back(mono);
+  DeclaredBuses wide_in(side, {stereo}), wide_out({stereo}, side);
+  for (auto* plugin : {&wide_in, &wide_out}) {
+    const auto refused = plugin->settle(false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(), HasSubstr("declared-buses declares more audio ports or channels than this host gives"));
+  }
+}
